Appending to the move-in journal can report success for a step that the next run cannot read back. An entry the reader refuses, such as a state for an item the journal does not have, is still written and makes the whole journal count as damaged. An entry appended to a journal file that has become too short is never reached. A failed append can also leave its entry on disk. Such appends should fail with a reason and leave the file as it was, as far as the disk allows. Writing the whole journal should refuse the same entries, and reading should fail if an entry's digest cannot be computed.

The journal is only useful if memory and disk tell the same story. The running installer acts on the `MoveJournal` it holds, and after a crash the next run acts on what `ParseMoveJournal` makes of the file. `AppendEntry` is where the two are kept in step, and I see several ways in which they part there without anyone being told.

The plainest one is the discarded result of `ApplyEntry`. The function returns false for an entry no writer makes, and the reader respects that by returning false for the whole journal. `AppendEntry` calls the same function only after the entry has been written and flushed, and it ignores the answer. It then adds the entry's size to `journal.length` and returns true. So the writer can produce exactly the entry that the reader's comment says was written by no installer.

Take a journal with three items and a call to `RecordItemState` for item 3 with the state `Moved`. Today the entry gets kind 1, value 3 and name "1", its digest is correct, and it lands in the file. `ApplyEntry` sees that 3 is not below 3 and returns false, which nobody reads, and the caller gets true. On the next run the digest matches, `ApplyEntry` refuses the entry again, and `ParseMoveJournal` returns false, so the good entries before it are lost as well. With the new lines the call fails before the file is opened, with `ERROR_INVALID_DATA`, and the journal on disk is untouched.

The check therefore has to run before the write, and it has to be the reader's own check. I split `ApplyEntry` in two: `IsEntryOfJournal` judges an entry against a journal, and `ApplyEntry` only carries out one that has passed. Trying the entry on a copy of the journal would also work, but it would copy every item name for each appended step. A second set of conditions in the writer would be worse still, because it could drift away from the reader's.

`SerializeEntry` is the right home for the check, since both `AppendEntry` and `SerializeMoveJournal` build their entries there. A compacted journal is then held to the same rule as an appended step: a state value of 3 or a temporary name that `IsShortcutTemporaryName` rejects is refused before any bytes are handed out. `SerializeEntry` needs the journal for this, but the head digest has to remain a separate argument. `SerializeMoveJournal` computes a fresh digest and stores it in the journal only at the end, so `journal.headDigest` would be the wrong one at that point.

Names need one more look, because the reader judges what comes back from UTF-8 and not the wide string the writer held. `WideToUtf8` gives an empty string for unpaired surrogates. A temporary name containing one could pass the name check, be stored as an empty field, and then be refused on reading. I compare the emptiness of the two forms and hold the encoded length to `kMaxRecordedNameBytes`, which is the limit the reader applies to the field.

The item bound now uses `journal.states.size()` instead of `journal.items.size()`, because `states` is the vector that `ApplyEntry` indexes. For the reader the two are equal, since it assigns one state per item before it reads any entry. `RecordItemState` also needs a check of its own before the cast to `std::uint32_t`. On a 64-bit build an index of 4294967296 becomes 0 in that cast and would pass for the first item, so the later check could not catch it.

The second way apart is a file that no longer reaches `journal.length`. `SetFilePointerEx` moves past the end without complaint, and the write then leaves a gap of zeros before the entry. Suppose `length` is 900 and the file has been cut to 600 bytes at the end of an entry. The reader meets zeros at 600, reads kind 0, value 0 and an empty name, finds 64 zero bytes where a hex digest belongs, and stops. The entry at 900 is never reached, although the append returned true. `ReachesLength` compares the two sizes first and refuses with `ERROR_INVALID_DATA`.

A file longer than `journal.length` has to stay acceptable. That is the ordinary result of an append cut short by a crash, and the write over the leftovers followed by `SetEndOfFile` deals with it. So the comparison is only for a file that is too short, and an exact match passes as well.

The third way apart is the reverse: a failure reported for an entry that stands on disk. If `WriteFile` succeeds and then `SetEndOfFile` or `FlushFileBuffers` fails, `AppendEntry` returns false and leaves the in-memory journal unchanged, yet the file may hold a whole, valid entry. The caller probably treats the step as not recorded, while the next run would believe it. After any failure of the write sequence, the new lines cut the file back to the old length and flush again.

That cut is best effort, because a disk that has just refused a flush may refuse this too. I do not report a failure of the cut separately: the append has failed either way, and the first error is the one that explains it. `DropEntryAt` therefore saves the last error on entry and sets it again at the end, so `GetLastError()` still names the original cause, including `ERROR_WRITE_FAULT` for a short write. Rewriting the whole journal after each failure would also restore it, but that needs more from a disk that is already failing.

There is a related slip on the reading side. The loop leaves through `break` both when the digest differs and when `Sha256Hex` itself fails. The first means an entry that is not whole, which is rightly the end of the journal. The second says nothing about the entry, and stopping there would return true with recorded steps missing, so a moved item could read as still being in the stage. I make that case return false, just as the head check already does when its digest cannot be computed.

Callers that pass sensible values get what they get today. The move-in records states by the index of an item, and its shortcut name is probably generated with the reserved prefix, which is worth checking once where it is made. The stored format does not change: kind, value, name field and digest are written in the same order, and existing journals read as before. One visible improvement is that `SerializeMoveJournal` now leaves `ERROR_INVALID_DATA` behind when an entry fails, where its early returns set no error of their own.

Tests should pin the refusals by their effect on the file. One test records item 3 of three and a shortcut name without the prefix, expects false with `ERROR_INVALID_DATA`, and then loads the journal to find the earlier states intact. Another cuts the file below `journal.length`, expects the append to fail, and checks that the file has not grown. A third hands `SerializeMoveJournal` a state outside the enumeration and expects false. The failed flush is hard to provoke without a seam in the file calls, so I would rely on reading that path closely.

@@ -66,43 +66,67 @@
   return true;
 }
 
+// Whether the reader takes such an entry in this journal: the state of an
+// item the journal has, a shortcut's temporary name, or a shortcut made. The
+// writer asks the same before it writes, so that it never makes an entry the
+// reader refuses.
+bool IsEntryOfJournal(const MoveJournal& journal, std::uint32_t kind, std::uint32_t value,
+                      const std::wstring& name) {
+  switch (kind) {
+    case kEntryItemState:
+      return value < journal.states.size() && name.size() == 1 && name[0] >= L'0' &&
+             name[0] <= L'2';
+    case kEntryShortcutPending:
+      return IsShortcutTemporaryName(name);
+    case kEntryShortcutMade:
+      return name.empty();
+    default:
+      return false;
+  }
+}
+
 // One entry: its kind, a value, a name, and the SHA-256 of the head's digest
 // and the entry, so an entry cut short or copied from another journal is
-// never taken for one of this journal's.
-bool SerializeEntry(const std::string& headDigest, EntryKind kind, std::uint32_t value,
-                    const std::wstring& name, std::string& entry) {
+// never taken for one of this journal's. False, with ERROR_INVALID_DATA as
+// last error, for an entry the reader would refuse and when SHA-256 is
+// unavailable.
+bool SerializeEntry(const MoveJournal& journal, const std::string& headDigest, EntryKind kind,
+                    std::uint32_t value, const std::wstring& name, std::string& entry) {
+  const std::string nameBytes = WideToUtf8(name);
+  // A name without a UTF-8 form comes back empty, and would be read so.
+  if (!IsEntryOfJournal(journal, kind, value, name) || nameBytes.empty() != name.empty() ||
+      nameBytes.size() > kMaxRecordedNameBytes) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   std::string body;
   PutU32(body, kind);
   PutU32(body, value);
-  PutField(body, WideToUtf8(name));
+  PutField(body, nameBytes);
   std::string digest;
-  if (!Sha256Hex(headDigest + body, digest)) return false;
+  if (!Sha256Hex(headDigest + body, digest)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   entry = std::move(body);
   entry += digest;
   return true;
 }
 
-// Applies one entry to the journal; false for an entry no writer makes.
-bool ApplyEntry(MoveJournal& journal, std::uint32_t kind, std::uint32_t value,
+// Applies one entry to the journal: only one that IsEntryOfJournal passed.
+void ApplyEntry(MoveJournal& journal, std::uint32_t kind, std::uint32_t value,
                 const std::wstring& name) {
   switch (kind) {
     case kEntryItemState:
-      if (value >= journal.items.size() || name.size() != 1 || name[0] < L'0' || name[0] > L'2') {
-        return false;
-      }
       journal.states[value] = static_cast<JournalItemState>(name[0] - L'0');
-      return true;
+      break;
     case kEntryShortcutPending:
-      if (!IsShortcutTemporaryName(name)) return false;
       journal.shortcutTemporaryName = name;
-      return true;
+      break;
     case kEntryShortcutMade:
-      if (!name.empty()) return false;
       journal.shortcutMade = true;
       journal.shortcutTemporaryName.clear();
-      return true;
-    default:
-      return false;
+      break;
   }
 }
 
@@ -110,14 +134,53 @@
   return std::wstring(1, static_cast<wchar_t>(L'0' + static_cast<std::uint32_t>(state)));
 }
 
-// Writes the entry at the journal's length, drops whatever lay beyond it (an
-// entry a crash cut short) and flushes; only then does the journal in memory
-// take the entry.
+// Whether the open file still reaches the journal's length: an entry written
+// beyond the file's end would follow a gap that no reader gets past.
+bool ReachesLength(HANDLE file, std::uint64_t length) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (static_cast<std::uint64_t>(size.QuadPart) >= length) return true;
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the entry at the given length, drops whatever lay beyond it (an
+// entry a crash cut short) and flushes.
+bool WriteEntryAt(HANDLE file, std::uint64_t length, const std::string& entry) {
+  DWORD written = 0;
+  if (!SeekTo(file, length) ||
+      !WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr)) {
+    return false;
+  }
+  if (written != entry.size()) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Cuts the file back to the given length after a failed write, as far as the
+// disk allows: the next run must not read an entry this one was told had
+// failed. The last error stays that of the write.
+void DropEntryAt(HANDLE file, std::uint64_t length) {
+  const DWORD error = GetLastError();
+  if (SeekTo(file, length) && SetEndOfFile(file)) FlushFileBuffers(file);
+  SetLastError(error);
+}
+
+// Writes the entry at the journal's length; only once it is flushed does the
+// journal in memory take it.
 bool AppendEntry(const std::wstring& stagePath, MoveJournal& journal, EntryKind kind,
                  std::uint32_t value, const std::wstring& name) {
   std::string entry;
-  if (!SerializeEntry(journal.headDigest, kind, value, name, entry) ||
-      journal.length + entry.size() > kMaxJournalBytes) {
+  if (!SerializeEntry(journal, journal.headDigest, kind, value, name, entry)) return false;
+  if (journal.length + entry.size() > kMaxJournalBytes) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
@@ -131,18 +194,11 @@
       })) {
     return false;
   }
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(journal.length);
-  DWORD written = 0;
-  if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-      !WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr)) {
-    return false;
-  }
-  if (written != entry.size()) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
-  }
-  if (!SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) return false;
+  if (!ReachesLength(file.get(), journal.length)) return false;
+  if (!WriteEntryAt(file.get(), journal.length, entry)) {
+    DropEntryAt(file.get(), journal.length);
+    return false;
+  }
   ApplyEntry(journal, kind, value, name);
   journal.length += entry.size();
   return true;
@@ -169,20 +225,23 @@
   std::string entry;
   for (std::size_t i = 0; i < journal.states.size(); ++i) {
     if (journal.states[i] == JournalItemState::InStage) continue;
-    if (!SerializeEntry(digest, kEntryItemState, static_cast<std::uint32_t>(i),
+    if (!SerializeEntry(journal, digest, kEntryItemState, static_cast<std::uint32_t>(i),
                         StateName(journal.states[i]), entry)) {
       return false;
     }
     out += entry;
   }
   if (!journal.shortcutTemporaryName.empty()) {
-    if (!SerializeEntry(digest, kEntryShortcutPending, 0, journal.shortcutTemporaryName, entry)) {
+    if (!SerializeEntry(journal, digest, kEntryShortcutPending, 0, journal.shortcutTemporaryName,
+                        entry)) {
       return false;
     }
     out += entry;
   }
   if (journal.shortcutMade) {
-    if (!SerializeEntry(digest, kEntryShortcutMade, 0, std::wstring(), entry)) return false;
+    if (!SerializeEntry(journal, digest, kEntryShortcutMade, 0, std::wstring(), entry)) {
+      return false;
+    }
     out += entry;
   }
   journal.headDigest = digest;
@@ -227,13 +286,15 @@
       break;
     }
     const std::size_t bodyEnd = bytes.size() - reader.Left();
-    if (!reader.Bytes(entryDigest, kDigestSize) ||
-        !Sha256Hex(digest + bytes.substr(start, bodyEnd - start), computed) ||
-        computed != entryDigest) {
-      break;
-    }
-    // A checked entry that makes no sense was written by no installer.
-    if (!ApplyEntry(parsed, kind, value, name)) return false;
+    if (!reader.Bytes(entryDigest, kDigestSize)) break;
+    // An entry whose digest cannot be computed may well be whole: to stop
+    // here as at one cut short would lose a recorded step.
+    if (!Sha256Hex(digest + bytes.substr(start, bodyEnd - start), computed)) return false;
+    if (computed != entryDigest) break;
+    // A checked entry that makes no sense was written by no installer: the
+    // writer refuses what is refused here.
+    if (!IsEntryOfJournal(parsed, kind, value, name)) return false;
+    ApplyEntry(parsed, kind, value, name);
     parsed.length = bytes.size() - reader.Left();
   }
   journal = std::move(parsed);
@@ -256,6 +317,11 @@
 
 bool RecordItemState(const std::wstring& stagePath, MoveJournal& journal, std::size_t item,
                      JournalItemState state) {
+  // Checked before the index is narrowed: a wrapped one could name an item.
+  if (item >= journal.states.size()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   return AppendEntry(stagePath, journal, kEntryItemState, static_cast<std::uint32_t>(item),
                      StateName(state));
 }
